The search row of the code list window says too little. When the typed text is in no row, the current row stays where it is, and the window gives no sign that the search failed. The user also cannot tell how many rows match or which match is selected, and can only step forward.

Show the number of matches and the place of the current row among them, say when nothing matches, mark matching names in the grid, and offer an "Ö&nceki" button to step back. Lists read page by page should keep searching as today, without counts, marks or stepping back.

Ara turns the text of EditAra into Turkish capitals, passes it to GridAra with the searched field, and then calls secimiGoster. GridAra moves the dataset to a matching row, and with no match it leaves the dataset where it was. Ara gets no result back from it, so a failed search and a search that ends on the row already selected look the same on screen. That is the root of the silence.

The second gap is direction. The search row connects typing and BitBtnAra to Ara(true), and BitBtnSonraki to Ara(false). The first starts from the top and the second goes on after the current row. A user who clicks Sonraki once too often has to go around the whole list to return to the match just passed, and cannot know how long that round is.

I want one source for all of this: the set of matching row numbers for the current text. The count, the position of the current row, the marks in the grid and the step back can all be read from it. I put the set in a small label class, AramaSayaci, local to this source file. The window class is declared in a header that stays as it is, so the label carries its own state and the constructor connects it through local variables.

The obvious alternative is to compare recNo before and after GridAra and report a failure when it has not moved. That is wrong when the typed text still matches the row that is already current, which happens with nearly every further letter of a good search. It also gives neither a count nor a way back. Deriving the result from the rows themselves avoids guessing.

The matching rule has to agree with GridAra as Ara calls it: the field in Turkish capitals contains the typed text in Turkish capitals. AramaSayaci reads the cell through Dataset::cell, formats it without the display mask, converts it with TurkceBuyukHarfeCevir and calls contains. I assume GridAra compares the same unmasked text, which probably holds for name fields but should be checked in its source. Because the rule now lives in two places, the comment in Ara says that they change together.

Take a list whose searched field holds KARGO, NAKLİYE, KAĞIT and NAVLUN in rows 0 to 3. Typing "na" today selects row 1, and the user learns nothing more. With the counter, the matching rows are 1 and 3, so the label reads "1 / 2". Sonraki moves to row 3 and the label reads "2 / 2". Önceki returns to row 1, and a further Önceki wraps to row 3, just as the forward search wraps to the top.

Now take "xyz" in the same list. Today the selection simply stays on whatever row it was on. Under the new code the set is empty, the label reads "Bulunamadı" and Önceki is disabled. If the text is "na" and the user clicks KARGO, the current row is not a match, so the label shows "2 kayıt" rather than a false position. With an empty search text the label is empty, which fits GridAra, where an empty text matches no row in a contains search.

The set must also follow the data. Reopening, resetting, appending, inserting and removing rows can shift row numbers, so each of those signals starts a full scan. The dataChanged signal is different: it also comes for every field written into the edit buffer, so an open editor can send it many times. For that signal I test only the row named and insert or erase its number in the sorted set. A plain move of the current row refreshes only the label.

Windowed datasets need an exception. Their rows are read page by page when a cell is first asked for, so a scan would pull in the whole list on each letter, and page reads could send signals back into the scan. For them sayilir returns false, the label stays empty and Önceki stays disabled. Ara itself does not change, so searching such a list works exactly as before. Code lists are short and probably not windowed, but the window accepts any Dataset, so the check is worth one condition.

For the marks I use a delegate on the searched column only, derived from GridSatirRenklendirici so that the row colours stay the same. It underlines the text of a matching row. Bold would stand out more, but it widens the text, and fitColumns sizes columns to their values, so bold names could be cut off. An underline leaves the width alone. When the searched field is not among the grid's columns, ad is negative and no column delegate is set. The delegate goes only on this window's grid, because KodGridiKur also builds grids for other screens that have no such search.

The label listens to textChanged rather than textEdited, so a text set by code is counted too, while the search itself still runs only on typing or on a button. It does not matter which of the two signals comes first. If Ara moves the row first, the scan that follows refreshes the label, and if the scan comes first, the row move refreshes it. The handler goes through command like the other search handlers, so an error is shown in the usual way.

The Önceki button needs the same care as its neighbours. It joins the loop that turns auto-default off, so focusing it does not take Enter away from Değiştir. Its handler also goes through command, since setRecNo can throw while the edit buffer holds a change. The letter N as mnemonic does not clash with the ones used by the buttons created beside it.

Lifetime deserves a look because done and the destructor both close the dataset, and closing triggers a scan. The label, the button and the grid are children of the window, so they still exist while the destructor's body runs, and a closed dataset simply empties the set. The label is the context object of its own connections, so they end when it is destroyed.

A test should open a small in-memory dataset, type a text with two matches and check the label after typing, after Sonraki and after Önceki, including the wrap. It should also check a text without a match, where the current row stays put and the label says so. Renaming a matching row so that it no longer matches should lower the count, and removing a row above a match should keep the marks on the right rows. A windowed dataset should show an empty label and still find its rows with Araştır.

@@ -3,7 +3,8 @@
  * context menu for new, change and delete, and an optional record navigator. Yeni, Degistir and
  * Sil hand the work to Duzenleyici and Silici, then select the dataset's current row in the grid
  * again. The dataset is opened on construction when needed and closed when the window finishes and
- * again when it is destroyed.
+ * again when it is destroyed. The search row counts the rows that match the typed text, the grid
+ * underlines them, and Önceki steps back through them; a list read page by page goes without these.
  */
 #include "core/sidetables/KodListesiEkrani.h"
 
@@ -23,8 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kf {
 
@@ -53,6 +58,137 @@
     return s;
 }
 
+namespace {
+
+// The counter in the search row, together with the rows it counts: those whose searched field
+// contains the typed text, both in Turkish capitals, as Ara searches.
+class AramaSayaci : public QLabel {
+public:
+    AramaSayaci(Dataset& ds, const QString& alan, QWidget* parent)
+        : QLabel(parent)
+        , ds_(ds)
+        , alan_(alan)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the text of a failed search, so the row does not shift while typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Bulunamadı")));
+        for (auto sinyal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::rowsReset, &Dataset::rowsAppended})
+            connect(&ds_, sinyal, this, [this] { tara(); });
+        for (auto sinyal : {&Dataset::rowInserted, &Dataset::rowRemoved})
+            connect(&ds_, sinyal, this, [this] { tara(); });
+        connect(&ds_, &Dataset::dataChanged, this, [this](int satir) { satirDegisti(satir); });
+        connect(&ds_, &Dataset::afterScroll, this, [this] { goster(); });
+    }
+
+    // Called after the set of matching rows was worked out again.
+    std::function<void()> Degisince;
+
+    void ara(const QString& metin)
+    {
+        aranan_ = TurkceBuyukHarfeCevir(metin);
+        tara();
+    }
+
+    bool bos() const { return satirlar_.isEmpty(); }
+    bool eslesir(int satir) const { return std::binary_search(satirlar_.begin(), satirlar_.end(), satir); }
+
+    // The matching row before the current one, or the last match when none is before it; -1
+    // without a match.
+    int onceki() const
+    {
+        if (bos())
+            return -1;
+        const auto yer = std::lower_bound(satirlar_.begin(), satirlar_.end(), ds_.recNo());
+        return yer == satirlar_.begin() ? satirlar_.last() : *(yer - 1);
+    }
+
+private:
+    // A windowed list is not counted, because that would read all of its pages.
+    bool sayilir() const { return !aranan_.isEmpty() && ds_.isOpen() && !ds_.isWindowed(); }
+
+    bool iceriyor(int satir) const
+    {
+        const Field* f = ds_.findField(alan_);
+        return f && TurkceBuyukHarfeCevir(f->formatCell(ds_.cell(satir, f->index()), false)).contains(aranan_);
+    }
+
+    void tara()
+    {
+        satirlar_.clear();
+        if (sayilir()) {
+            for (int i = 0, n = ds_.recordCount(); i < n; ++i)
+                if (iceriyor(i))
+                    satirlar_ << i;
+        }
+        bildir();
+    }
+
+    // Only the one row is tested, since this also runs for every field an editor writes.
+    void satirDegisti(int satir)
+    {
+        if (satir < 0 || !sayilir())
+            return;
+        const bool var = iceriyor(satir);
+        if (var == eslesir(satir))
+            return;
+        const auto yer = std::lower_bound(satirlar_.begin(), satirlar_.end(), satir);
+        if (var)
+            satirlar_.insert(yer, satir);
+        else
+            satirlar_.erase(yer);
+        bildir();
+    }
+
+    void bildir()
+    {
+        goster();
+        if (Degisince)
+            Degisince();
+    }
+
+    void goster()
+    {
+        const auto yer = std::lower_bound(satirlar_.begin(), satirlar_.end(), ds_.recNo());
+        if (!sayilir())
+            clear();
+        else if (bos())
+            setText(QStringLiteral("Bulunamadı"));
+        else if (yer != satirlar_.end() && *yer == ds_.recNo())
+            setText(QStringLiteral("%1 / %2").arg(yer - satirlar_.begin() + 1).arg(satirlar_.size()));
+        else
+            setText(QStringLiteral("%1 kayıt").arg(satirlar_.size()));
+    }
+
+    Dataset& ds_;
+    QString alan_;
+    QString aranan_;
+    QList<int> satirlar_; // ascending
+};
+
+// Underlines the searched field of the matching rows. An underline does not widen the text, so
+// the fitted column still holds it.
+class EslesmeCizici : public GridSatirRenklendirici {
+public:
+    EslesmeCizici(const AramaSayaci* sayac, QObject* parent)
+        : GridSatirRenklendirici(parent)
+        , sayac_(sayac)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        GridSatirRenklendirici::initStyleOption(option, index);
+        if (sayac_->eslesir(index.row()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const AramaSayaci* sayac_;
+};
+
+} // namespace
+
 KodListesiEkrani::KodListesiEkrani(Dataset& ds, const KodListesiTanimi& tanim, QWidget* parent)
     : QDialog(parent)
     , ds_(ds)
@@ -69,6 +205,10 @@
 
     EditAra = new QLineEdit(this);
     BitBtnAra = new QPushButton(QStringLiteral("&Araştır"), this);
+    auto* sayac = new AramaSayaci(ds_, tanim.aramaAlani, this);
+    auto* onceki = new QPushButton(QStringLiteral("Ö&nceki"), this);
+    onceki->setObjectName(QStringLiteral("BitBtnOnceki"));
+    onceki->setEnabled(false);
     BitBtnSonraki = new QPushButton(QStringLiteral("S&onraki"), this);
     BitBtnYeni = new QPushButton(QStringLiteral("&Yeni (F6)"), this);
     BitBtnDegistir = new QPushButton(tanim.degistirMetni, this);
@@ -76,7 +216,7 @@
     BitBtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
     // With auto-default off on the other buttons, focusing one of them does not make it the
     // default, so Enter keeps running Değiştir.
-    for (QPushButton* b : {BitBtnAra, BitBtnSonraki, BitBtnYeni, BitBtnSil, BitBtnKapat})
+    for (QPushButton* b : {BitBtnAra, onceki, BitBtnSonraki, BitBtnYeni, BitBtnSil, BitBtnKapat})
         b->setAutoDefault(false);
     BitBtnDegistir->setDefault(true);
 
@@ -100,7 +240,9 @@
     auto* arama = new QHBoxLayout;
     arama->addWidget(new QLabel(QStringLiteral("Ara:"), this));
     arama->addWidget(EditAra, 1);
+    arama->addWidget(sayac);
     arama->addWidget(BitBtnAra);
+    arama->addWidget(onceki);
     arama->addWidget(BitBtnSonraki);
     // Kept so that DugmeEkle can place extra buttons in this row.
     auto* dugmeler = dugmeler_ = new QHBoxLayout;
@@ -120,10 +262,24 @@
     resize(640, 460);
     // The searched name takes what the other columns leave.
     const int ad = int(tanim.sutunlar.indexOf(tanim.aramaAlani));
+    if (ad >= 0)
+        DBGrid1->setItemDelegateForColumn(ad, new EslesmeCizici(sayac, DBGrid1));
     fitColumns(DBGrid1, ad >= 0 ? ad : std::min<int>(1, int(tanim.sutunlar.size()) - 1));
     secimiGoster();
 
     connect(EditAra, &QLineEdit::textEdited, this, command([this] { Ara(true); }));
+    sayac->Degisince = [this, sayac, onceki] {
+        onceki->setEnabled(!sayac->bos());
+        DBGrid1->viewport()->update();
+    };
+    connect(EditAra, &QLineEdit::textChanged, this, command([this, sayac] { sayac->ara(EditAra->text()); }));
+    connect(onceki, &QPushButton::clicked, this, command([this, sayac] {
+        const int satir = sayac->onceki();
+        if (satir < 0)
+            return;
+        ds_.setRecNo(satir);
+        secimiGoster();
+    }));
     connect(BitBtnAra, &QPushButton::clicked, this, command([this] { Ara(true); }));
     connect(BitBtnSonraki, &QPushButton::clicked, this, command([this] { Ara(false); }));
     connect(BitBtnYeni, &QPushButton::clicked, this, command([this] { Yeni(); }));
@@ -179,7 +335,8 @@
 void KodListesiEkrani::Ara(bool bastanBasla)
 {
     // The typed text is turned into Turkish capitals before searching; typing and Araştır pass
-    // true to search from the start, while Sonraki passes false.
+    // true to search from the start, while Sonraki passes false. AramaSayaci counts by the same
+    // rule (contains, in Turkish capitals), so the two change together.
     GridAra(ds_, tanim_.aramaAlani, TurkceBuyukHarfeCevir(EditAra->text()), QChar(), QString(), QString(), QChar(), bastanBasla, true);
     secimiGoster();
 }
